Renaming an external source discards the old connection before the new one is saved, so a failed save loses the connection. The old one should survive until the new one is stored. After a rename or deletion, no session password or refusal should linger under the old name.

When the name changes by more than case, Connect calls NamedSources::remove and SourceKeyring::remove for editedName, and only then NamedSources::save for the new definition. That save throws plat::Error when the settings file cannot be written. If the removal succeeds and the save then fails, the user has neither the old definition nor the new one, and the old keyring password is gone too. Take a rename from "Vendas" to "Vendas2" whose save throws: today both names are missing afterwards, whereas with the save first "Vendas" is still there with its password.

The second problem is what stays in memory. The rename branch leaves FSessionPasswords and FRefused alone, so the key "VENDAS" can outlive its source. Delete clears the session password but not the refusal. Keeping a password through the dialog probably resets both, so this matters mainly when a definition of that name comes back by another route, such as the settings file. It would then meet a password or refusal meant for a different connection.

I save the definition first, then keep the server password, and only then drop the old name. Catching the error and restoring the old definition would be weaker, because the restore writes the same file that has just failed. If removing the old name fails after the save, both connections exist, and the user can delete the spare one. The case-insensitive comparison has to stay: going from "Vendas" to "VENDAS" replaces the definition in place, and removing the old name after the save would delete what was just stored. I clear the session entries directly in both places, since a shared member function would need a declaration in the header.

A test should make the save fail during a rename and check that the old definition and its keyring entry remain. Others should check that a successful rename leaves just the new name, that a rename in case alone keeps the source, and that a source refused and then deleted has no refusal left under its name.

@@ -77,8 +77,9 @@
         // Only the connection goes: the user's file or table stays.
         NamedSources::remove(chosen);
         SourceKeyring::remove(chosen);
-        // Deleting a connection also drops its session password.
+        // Deleting a connection also drops its session password and any earlier refusal.
         FSessionPasswords.remove(chosen.toUpper());
+        FRefused.remove(chosen.toUpper());
         return 1;
     }
     // Any other chosen name is a record file, removed through the store.
@@ -110,15 +111,20 @@
     }
     if (dialog.exec() != QDialog::Accepted) return 0;
     const SourceDefinition definition = dialog.definition();
-    // On a rename, the old definition and its keyring entry go before the new one is saved. A
-    // change in case alone overwrites the old definition instead.
+    // The new definition is stored before the old one goes: when the save throws, the connection
+    // is still there under its old name.
+    NamedSources::save(definition);
+    // Only server sources carry a password.
+    if (definition.kind == SourceDefinition::Kind::Server) KeepPassword(definition.name, dialog.password());
+    // On a rename, the old definition then goes with its keyring entry, its session password and
+    // any earlier refusal. A change in case alone has overwritten the old definition instead, so
+    // nothing may be removed.
     if (!editedName.isEmpty() && editedName.compare(definition.name, Qt::CaseInsensitive) != 0) {
         NamedSources::remove(editedName);
         SourceKeyring::remove(editedName);
+        FSessionPasswords.remove(editedName.toUpper());
+        FRefused.remove(editedName.toUpper());
     }
-    NamedSources::save(definition);
-    // Only server sources carry a password.
-    if (definition.kind == SourceDefinition::Kind::Server) KeepPassword(definition.name, dialog.password());
     return 1;
 }
 
